The suggestion field cannot be worked from the keyboard. Typing opens its list, but picking an item takes the mouse, which slows down data entry. While the focus is in the field, Down or Alt+Down should open the closed list. In the open list, Up, Down, Page Up and Page Down should move a highlight over the rows that may be chosen, without changing the value. Enter should then choose the highlighted item, and Escape or Alt+Up should close the list without choosing. Enter with nothing highlighted must keep reaching the form as it does today.

TAFSuggestComboBox is a QLineEdit whose suggestions live in a separate TSuggestListBox. Its header declares overrides for show, focus-out and resize events, and none for keys. The arrow keys therefore get only what QLineEdit gives them, and a single-line edit has no use for Up and Down. Someone can type, see the matches appear and still need the mouse to take one.

Moving the focus into the list would not solve this. The list treats a user's change of selection as the choice itself, and telling a choice closes the list. One press of Down in the focused list would therefore choose the neighbouring row and shut the list, so nobody could walk to the fifth match. Keyboard use needs a row that is highlighted but not yet chosen.

I call that row the candidate and keep it apart from the selection. TSuggestItemDelegate is a good home for it, because the candidate matters mainly when rows are painted. While there is a candidate, initStyleOption gives State_Selected to that row alone, so the user sees one highlight. Because the HighlightedText adjustment depends only on the row being inactive, an inactive candidate gets the same text colour as a selected inactive row.

The view's current index looks like a ready-made candidate, but I decide against it. The list already moves the current index when it selects a row, and Qt can set one when the list takes the focus. Either could leave a highlight that no key asked for, and Enter would then choose it. A separate member changes only where the code says so.

The candidate is stored as a TItemInfoPtr and not as a row number, because a filter pass can move an item to another row. ToldRow already searches the rows for a record in this way, so I move its loop into a shared RowOf and let both uses call it. At the end of ShowRows, a candidate that is still present is scrolled into view, and one that is gone is forgotten. A highlight therefore never stands for an item that the filter has removed.

The header stays as it is, so I cannot declare a keyPressEvent override. A small QObject, TSuggestKeys, installed as an event filter on the field, does the same job and needs only public members of the field and list. The one private thing it needs is the pending filter delay. The constructor passes that in as a lambda, which calls TimerExec if the timer is active.

Consider three active rows, Ahvaz, Arak and Babol, with the list closed and nothing chosen. Today, pressing Down three times and then Enter in the field chooses nothing. With the change, the first Down opens the list, the second highlights row 0 and the third highlights row 1. OnAFValueChanged stays silent through all of that. Enter calls SetItemIndex(1), which tells the choice of Arak through the existing path, and the list closes.

Rows that may not be chosen have to be skipped. If row 1 is inactive and CanSelectInActive is false, Down from row 0 lands on row 2, because only rows that pass CanBeChosen count as steps. Page keys move by kMaxDropDownRows such rows, which matches the list's limit of 8 visible rows. With 20 active rows and no starting row, Page Down lands on row 7. Movement stops at the ends and does not wrap, and Up with no starting row begins at the last row.

Timing is the delicate part. A user can type and press Down before the delay has run out, and moving over the old rows would then highlight something the text no longer matches. The handler therefore applies the typed text first, then takes a TGuardedWork, which waits for the pass and holds the thread. Messages run during that wait, so the list may be closed in the meantime. The handler checks DropDownVisible again before it moves or chooses anything.

The wait can also throw Error when the control is closed. The text handler already catches that case while it drops a choice, and I do the same here. The key event is accepted before any work starts, and nothing of the filter object is touched after the catch, so a field freed during the wait does no harm.

Enter on the item that was chosen last needs its own treatment. SetItemIndex tells the owner only when the item changes, so in this case nothing would close the list. If the list is still open and the candidate row really is selected, the handler closes it and puts the item's text back. For example, when Arak is chosen and the user has shortened the text to Ar, Enter on Arak restores Arak without a second OnAFValueChanged.

Some keys must stay with the form. Enter without a candidate passes through, so a dialog's default button should work as before, and Escape is taken only while the list is open. Other modifier combinations are left alone, apart from the keypad flag, which is ignored. I also accept ShortcutOverride for the handled keys, because otherwise a form shortcut on Escape would win over closing the list. Opening by key does not call OnLeftButtonClick, since no button was clicked.

The candidate must also end at the right moments. Hiding the list clears it in setVisible, which covers closing by any route. Emptying the field clears it as well, because an emptied field means no choice, and a following Enter should not bring an item back. When the focus moves into the list, the list stays open and handles its own keys, so the candidate goes there too.

Tests should pin down that moving the highlight leaves ItemIndex and GetAFValue alone, and that Enter tells the form exactly once. They should also cover skipped inactive rows, Down pressed while the filter delay is running, a candidate that a later pass removes, and Enter on the item already chosen. One more should check that Enter with no highlight and Escape with a closed list still reach the parent widget.

@@ -5,6 +5,8 @@
  * SetAFValue only stores FtmpAFValue. Typing opens the list and starts a delay, after which the
  * text becomes the list's filter. A choice made by the user or by SetItemIndex reaches
  * SelectionChanged, which closes the list, copies the row's text and tells the form.
+ * The keyboard works the list from the field: TSuggestKeys moves a candidate over the rows, which
+ * is only highlighted, and Enter makes the candidate the choice.
  */
 #include "OrvelAFStandardSuggest.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -38,20 +41,58 @@
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
 }
 
+// The row that shows the item with this record, -1 when there is none.
+int RowOf(const TLookupListModel *rows, const TItemInfoPtr &info)
+{
+    for (int row = 0; info && row < rows->rowCount(); ++row) {
+        if (rows->Item(row)->Info == info)
+            return row;
+    }
+    return -1;
+}
+
+// Draws the rows and keeps the candidate: the item that the keyboard has reached but not chosen.
+// It is kept by its record, because rows move with every filter pass.
 class TSuggestItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TSuggestItemDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), FView(view) {}
+
+    const TItemInfoPtr &Candidate() const { return FCandidate; }
+    // nullptr stands for no candidate.
+    void SetCandidate(const TItemInfoPtr &value)
+    {
+        if (value == FCandidate)
+            return;
+        FCandidate = value;
+        FView->viewport()->update();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        // While there is a candidate, it alone is drawn as selected, so that only one row is
+        // highlighted. The selection itself does not change.
+        if (FCandidate) {
+            const TListItem *item = static_cast<const TLookupListModel *>(index.model())->Item(index.row());
+            option->state.setFlag(QStyle::State_Selected, item && item->Info == FCandidate);
+        }
         // The model gives a foreground only to inactive rows. A selected inactive row therefore
         // gets kInactiveChosenText as its highlighted text.
         if (index.data(Qt::ForegroundRole).isValid()) // an inactive row
             option->palette.setColor(QPalette::HighlightedText, kInactiveChosenText);
     }
+
+private:
+    QAbstractItemView *FView;
+    TItemInfoPtr FCandidate;
 };
+
+// The list's constructor installs this delegate, and nothing replaces it.
+TSuggestItemDelegate *SuggestDelegate(const TSuggestListBox *list)
+{
+    return static_cast<TSuggestItemDelegate *>(list->itemDelegate());
+}
 
 // The field's drop-down button, drawn from our own images.
 class TSuggestButton : public QAbstractButton {
@@ -81,6 +122,155 @@
     QPixmap FNormal;
     QPixmap FHot;
     QPixmap FPressed;
+};
+
+// The drop-down keys of the field, taken before the line edit sees them. The focus stays in the
+// field, so the user can go on typing between two moves of the candidate.
+class TSuggestKeys : public QObject {
+public:
+    // applyTypedText makes a text that still waits for the filter delay the filter at once.
+    TSuggestKeys(TAFSuggestComboBox *field, std::function<void()> applyTypedText)
+        : QObject(field), FField(field), FApplyTypedText(std::move(applyTypedText))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const TAction action = ActionOf(static_cast<QKeyEvent *>(event));
+        if (action == TAction::None)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the form's shortcuts, such as one on Escape, from
+        // taking the key; the key press itself follows.
+        event->accept();
+        if (pressed)
+            Perform(action); // may outlive the field, so nothing of this object is used after it
+        return true;
+    }
+
+private:
+    enum class TAction { None, Open, Close, Choose, Next, Previous, NextPage, PreviousPage };
+
+    // What the key does in the present state; None leaves it to the line edit and the form.
+    TAction ActionOf(const QKeyEvent *event) const
+    {
+        const bool open = FField->DropDownVisible();
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's keys count as the others
+        if (modifiers == Qt::AltModifier) {
+            if (!open && event->key() == Qt::Key_Down)
+                return TAction::Open;
+            if (open && event->key() == Qt::Key_Up)
+                return TAction::Close;
+            return TAction::None;
+        }
+        if (modifiers != Qt::NoModifier)
+            return TAction::None;
+        if (!open)
+            return event->key() == Qt::Key_Down ? TAction::Open : TAction::None;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return TAction::Next;
+        case Qt::Key_Up:
+            return TAction::Previous;
+        case Qt::Key_PageDown:
+            return TAction::NextPage;
+        case Qt::Key_PageUp:
+            return TAction::PreviousPage;
+        case Qt::Key_Escape:
+            return TAction::Close;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a candidate, Enter belongs to the form.
+            return SuggestDelegate(FField->SuggestListBox())->Candidate() ? TAction::Choose : TAction::None;
+        default:
+            return TAction::None;
+        }
+    }
+
+    void Perform(TAction action)
+    {
+        if (action == TAction::Close) {
+            FField->SetDropDownVisible(false);
+            return;
+        }
+        try {
+            FApplyTypedText();
+            if (action == TAction::Open) {
+                FField->SetDropDownVisible(true);
+                return;
+            }
+            // The guard waits for the pass, so the keys work on the rows that match the text.
+            TSuggestListBox *list = FField->SuggestListBox();
+            TFilterThread::TGuardedWork work(*list->FilterThread());
+            if (!FField->DropDownVisible()) // closed by a message that ran during the wait
+                return;
+            switch (action) {
+            case TAction::Next:
+                MoveCandidate(list, 1, 1);
+                break;
+            case TAction::Previous:
+                MoveCandidate(list, -1, 1);
+                break;
+            case TAction::NextPage:
+                MoveCandidate(list, 1, kMaxDropDownRows);
+                break;
+            case TAction::PreviousPage:
+                MoveCandidate(list, -1, kMaxDropDownRows);
+                break;
+            default:
+                ChooseCandidate(list);
+                break;
+            }
+        } catch (const Error &) {
+            // The field was closed while the list waited for its pass.
+        }
+    }
+
+    // Moves by that many rows that may be chosen, stopping at the last such row. The first move
+    // starts at the chosen row, or outside the rows when nothing is chosen.
+    static void MoveCandidate(TSuggestListBox *list, int direction, int steps)
+    {
+        const TLookupListModel *rows = list->Rows();
+        TSuggestItemDelegate *delegate = SuggestDelegate(list);
+        int row = RowOf(rows, delegate->Candidate());
+        if (row == -1)
+            row = list->ItemIndex();
+        if (row == -1 && direction < 0)
+            row = rows->rowCount();
+        for (int next = row + direction; steps > 0 && next >= 0 && next < rows->rowCount(); next += direction) {
+            if (!rows->CanBeChosen(next))
+                continue;
+            row = next;
+            --steps;
+        }
+        const TListItem *item = rows->Item(row); // nullptr when no row may be chosen
+        delegate->SetCandidate(item ? item->Info : nullptr);
+        if (item)
+            list->scrollTo(rows->index(row));
+    }
+
+    void ChooseCandidate(TSuggestListBox *list)
+    {
+        const int row = RowOf(list->Rows(), SuggestDelegate(list)->Candidate());
+        if (row == -1) // the typed text has filtered it out
+            return;
+        list->SetItemIndex(row); // a new choice closes the list and sets the text
+        if (!FField->DropDownVisible() || list->ItemIndex() != row)
+            return;
+        // The item chosen before is not told again: the list is closed and the text brought back
+        // here.
+        const TListItem *chosen = list->SelectedItem();
+        FField->SetDropDownVisible(false);
+        if (FField->text() != chosen->Text)
+            FField->SetText(chosen->Text);
+    }
+
+    TAFSuggestComboBox *FField;
+    std::function<void()> FApplyTypedText;
 };
 
 } // namespace
@@ -188,6 +378,9 @@
     // A waiting filter is started before the list appears.
     if (visible && FShouldDoFilter)
         DoFilter();
+    // A candidate lasts only while the list is open, however it is closed.
+    if (!visible)
+        SuggestDelegate(this)->SetCandidate(nullptr);
     QListView::setVisible(visible);
     SetFilterMessVisible();
 }
@@ -256,6 +449,13 @@
     }
     // Reselected without reporting, so a new filter pass is never taken as a new choice.
     NotSafeSetNoEventItemIndex(row);
+    // The candidate stays while its item is shown, and is kept in view rather than the choice.
+    TSuggestItemDelegate *delegate = SuggestDelegate(this);
+    const int candidate = RowOf(FRows, delegate->Candidate());
+    if (candidate == -1)
+        delegate->SetCandidate(nullptr);
+    else
+        scrollTo(FRows->index(candidate));
 }
 
 int TSuggestListBox::ItemIndex() const
@@ -353,11 +553,7 @@
 int TSuggestListBox::ToldRow() const
 {
     // Returns -1 when nothing was told or the told item is not among the shown rows.
-    for (int row = 0; FToldItem && row < FRows->rowCount(); ++row) {
-        if (FRows->Item(row)->Info == FToldItem)
-            return row;
-    }
-    return -1;
+    return RowOf(FRows, FToldItem);
 }
 
 // --- TAFSuggestComboBox ---
@@ -378,6 +574,11 @@
     FilterDelayTimer.setSingleShot(true);
     FilterDelayTimer.setInterval(kFilterDelay);
     connect(&FilterDelayTimer, &QTimer::timeout, this, [this] { TimerExec(); });
+    // The field owns the key handler. A key does not wait for the rest of the delay.
+    new TSuggestKeys(this, [this] {
+        if (FilterDelayTimer.isActive())
+            TimerExec();
+    });
     // The left text margin leaves room for the button, which PlaceButton puts at x = 2.
     setTextMargins(FButton->width() + 2, 0, 0, 0);
 }
@@ -449,6 +650,8 @@
     // An emptied field is no choice: the former one goes, and the form is told.
     if (!text().isEmpty())
         return;
+    // The candidate goes too, so that Enter does not choose it for an emptied field.
+    SuggestDelegate(FSuggestListBox)->SetCandidate(nullptr);
     try {
         // The form is told only if a choice was dropped; emptying a field that had no choice tells
         // nothing.
@@ -547,6 +750,8 @@
     // Focus moving into the list keeps the list open, though OnExit is still called.
     if (window()->focusWidget() != FSuggestListBox)
         SetDropDownVisible(false);
+    else // the list now handles the keys itself, and it knows no candidate
+        SuggestDelegate(FSuggestListBox)->SetCandidate(nullptr);
     if (OnExit)
         OnExit(this);
 }
